When this computer has no program that makes telephone calls, Dial shows a warning with the number and an OK button, and that is all. The user then has to read the number off the box and type it elsewhere, and the box does not say whose number it is. The warning should also give the called party's short name when there is one, mention dialling by hand, and ask whether to copy the number to the clipboard. Yes copies the number; No, or closing the box, leaves the clipboard alone. Calls that reach a telephone program stay as they are.

When nothing on the desktop dials, `dial()` ends in `reportNoHandler()`, and that function receives only a `QString` with the number. It shows a warning titled "Dial" with `MessageButtons::Ok` and ignores what `showText` returns. The advice in the text is to install a program that opens tel: links. That is sound in the long run, but it does not help someone who wants to make this call now with a desk telephone or a mobile.

Two things the user needs are already at hand and go unused. The number sits in the box as text, and the user has to carry it over by eye. The `DialRequest` also has a `calledParty`, but `dial()` takes only the URL from the request and then only `url.path()` for the message. The box appears after a worker thread has asked the desktop, so the user may have moved on to another person by then, and a bare number is a poor reminder of who was meant.

I therefore want the box to end in a question: copy the number to the clipboard? `MessageButtons::YesNo` fits, because `showText` returns an `Answer` and `escapeAnswer` gives No for those buttons. Closing the box, or running in test mode without a queued answer, then leaves the clipboard untouched. Copying silently and merely saying so would be shorter, but it would overwrite whatever the user had on the clipboard without consent. A failed call is no reason to lose that.

The name has to travel with the number from `dial()` to the box. The request is a reference owned by the caller, and `dial()` returns before the worker has finished, so the lambdas must hold copies. I put both strings in one small struct, `Undialled`, and capture that by value in place of `number`. Two separate `QString` captures would also work, but both report sites would then pass two arguments of the same type in the right order. The struct keeps each site to one value and copies cheaply, since `QString` is implicitly shared.

The name can be missing. A person form could probably be dialled from before a short name is typed, and then "555 0123 ()" would look broken. So there are two wordings, chosen by whether `calledParty` is empty after trimming. I keep them as two whole texts instead of gluing a fragment into one, because `showText` translates the source text first and fills the placeholders afterwards. A translator needs complete sentences. The cost is that a translation of the present sentence no longer matches, so the language files probably need both new texts; until they have them, the box most likely appears in the source language.

Take a request with number "555 0123" and called party "PLUMBER" on a desktop without a handler. Today the box says that "555 0123 was not dialled" and offers OK, and the name appears nowhere. With the new text it says "555 0123 (PLUMBER) was not dialled", suggests dialling by hand and asks about the clipboard. Yes puts "555 0123" there, and No changes nothing. With the same number and a called party of blanks, the trimmed name is empty, so the box says "555 0123 was not dialled" without brackets and asks the same question.

What gets copied is `url.path()`, the same string the box shows. `QUrl::path()` decodes by default, so the inner blank arrives as a blank and not as %20, which is what a person pasting the number expects. Taking `request.number` instead would bring back the outer blanks that `telUrl()` drops, and the clipboard could then differ from the text on screen. The short name goes through `QString::fromStdString`, which assumes the stored text is UTF-8; that is probably so, as it is the usual reading of a `std::string` in Qt code.

Threading needs no new care. The clipboard may be used only on the GUI thread, and both report sites already run inside `onGuiThread`, so the copy can follow the answer directly in `reportNoHandler()`. Both sites need the new value: the one where the handler query comes back empty, and the one where `QDesktopServices::openUrl` returns false. The order of attempts and the conditions for reaching either site stay the same, so a call that finds a program shows no box from here.

A test should queue `Answer::Yes`, reach the report, and check that the clipboard holds the number and that `MessageBox::shown()` has the name in its text and `YesNo` as its buttons. A second case with `Answer::No` should find earlier clipboard content intact, and a third with a blank called party should find no empty brackets. Reaching the report depends on what the test machine has installed, so such a test needs a controlled `PATH`. Any existing check on the old wording or the OK button would have to follow, which is worth looking for first.

@@ -1,6 +1,7 @@
 #include "people/ui/DesktopDialer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMetaObject>
 #include <QProcess>
@@ -17,14 +18,33 @@
 
 constexpr int kQueryTimeoutMs = 5000;
 
-// Tells the user that nothing on this desktop dials; GUI thread only.
-void reportNoHandler(const QString& number) {
-    MessageBox::showText(QApplication::activeWindow(),
-                         QStringLiteral("No program on this computer makes telephone calls, so "
-                                        "%1 was not dialled. Install a telephone program that "
-                                        "opens tel: links and dial again."),
-                         QStringLiteral("Dial"), MessageButtons::Ok, {number},
-                         MessageBox::Icon::Warning);
+// A call that was not made, as the user is told of it.
+struct Undialled {
+    QString number;       // without leading and trailing blanks
+    QString calledParty;  // the short name; empty when the request has none
+};
+
+// The source text for a call that was not made: %1 is the number, %2 the
+// called party. Two whole texts, so that each is translated as it stands.
+QString noHandlerText(bool named) {
+    if (named)
+        return QStringLiteral("No program on this computer makes telephone calls, so %1 (%2) "
+                              "was not dialled. Install a telephone program that opens tel: "
+                              "links and dial again, or dial by hand. Copy the number to the "
+                              "clipboard?");
+    return QStringLiteral("No program on this computer makes telephone calls, so %1 was not "
+                          "dialled. Install a telephone program that opens tel: links and "
+                          "dial again, or dial by hand. Copy the number to the clipboard?");
+}
+
+// Tells the user that nothing on this desktop dials and offers to copy the
+// number, for dialling it by hand; GUI thread only.
+void reportNoHandler(const Undialled& call) {
+    const Answer answer = MessageBox::showText(
+        QApplication::activeWindow(), noHandlerText(!call.calledParty.isEmpty()),
+        QStringLiteral("Dial"), MessageButtons::YesNo, {call.number, call.calledParty},
+        MessageBox::Icon::Warning);
+    if (answer == Answer::Yes) QApplication::clipboard()->setText(call.number);
 }
 
 void onGuiThread(std::function<void()> run) {
@@ -56,18 +76,18 @@
 void DesktopDialer::dial(const DialRequest& request) {
     const QUrl url = telUrl(request);
     if (url.isEmpty()) return;
-    const QString number = url.path();
-    QThreadPool::globalInstance()->start([url, number] {
+    const Undialled call{url.path(), QString::fromStdString(request.calledParty).trimmed()};
+    QThreadPool::globalInstance()->start([url, call] {
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (!opener.isEmpty()) {
             bool known = false;
             const QString handler = telHandler(known);
             if (known && handler.isEmpty())
-                return onGuiThread([number] { reportNoHandler(number); });
+                return onGuiThread([call] { reportNoHandler(call); });
             if (QProcess::startDetached(opener, {url.toString(QUrl::FullyEncoded)})) return;
         }
-        onGuiThread([url, number] {
-            if (!QDesktopServices::openUrl(url)) reportNoHandler(number);
+        onGuiThread([url, call] {
+            if (!QDesktopServices::openUrl(url)) reportNoHandler(call);
         });
     });
 }
